The battle test only counts six units before and after the replay, so a replay that hands a unit's id to a different kind of fighter goes unnoticed. Check that the units spawned are three archers and three swordsmen, and that each id keeps its preset in the new round.

After the first step the test asserts that the registry holds six units, then calls RunNewRound, which makes every unit again from its spawn point. Once the fight is over it asserts the count of six a second time, with the message that the replay made every unit again. A count cannot support that message by itself, because it says nothing about which units came back. The registry is meant to rebuild units under the same ids, and that promise is what the replay depends on.

Suppose that the first step creates an archer with id 1 and a swordsman with id 2, and that the replay returns them with their presets exchanged. The present size assertions see 6 both times and pass. With a map from id to preset taken before the new round, id 1 first points at player_archer and later at enemy_melee, so the comparison fails and gtest prints both maps. If two units shared an id, the list would still hold six entries, but the map would hold five and its size assertion would stop the test.

I compare the Settings() pointers. The asset store loads each asset once and shares it, so the same preset should give the same pointer in both rounds, and a pointer says more than the side alone. I key the map by id instead of comparing the two unit lists by position, because the test has no reason to fix the order in which the replay creates units. The ids and presets have to be copied before RunNewRound, since the first units are gone afterwards. One lambda reads both line-ups, so they cannot drift apart in how they are built.

The starting line-up needs its own check, otherwise two equally wrong rounds would agree with each other. I therefore count three player_archer presets and expect the other units to use enemy_melee. The final comparison belongs right after the existing size assertion, before the units' health, layers and states are examined. The winner is still left open, and the only further need is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +147,23 @@
     ASSERT_TRUE(Platform::Navigation::NavMesh::HasMesh());
     engine->Step();  // the spawn points create their units
     ASSERT_EQ(core.UnitFabric().AllUnits().size(), 6u);
+    // Copied out of the registry, as the new round throws these units away.
+    const auto presetsById = [&core] {
+        std::map<int32_t, const Ironvale::UnitSettings*> presets;
+        for (const auto& unit : core.UnitFabric().AllUnits()) presets.emplace(unit->Id(), unit->Settings());
+        return presets;
+    };
+    const auto spawned = presetsById();
+    ASSERT_EQ(spawned.size(), 6u) << "every unit has an id of its own";
+    int archers = 0;
+    for (const auto& [id, preset] : spawned) {
+        if (preset == Preset("player_archer")) {
+            ++archers;
+        } else {
+            EXPECT_EQ(preset, Preset("enemy_melee")) << id;
+        }
+    }
+    EXPECT_EQ(archers, 3);
     core.RunNewRound();  // what a finished path does: every unit replays from its spawn point
 
     int frames = 0;
@@ -165,6 +183,7 @@
     // Fetched only now, since the new round replaced the units that the first step had created.
     const auto& units = core.UnitFabric().AllUnits();
     ASSERT_EQ(units.size(), 6u) << "the replay made every unit again";
+    EXPECT_EQ(presetsById(), spawned) << "each under its old id, from its old preset";
     const int32_t deadLayer = Platform::Layers::NameToLayer("DeadUnits");
     int fallen = 0;
     int dancing = 0;
